The SELECT benchmark says that both engines report the rows they read and that these counts must agree, but nothing in the file holds them to it. Each engine is meant to run in its own process, so a statement that loses or repeats rows still ends as a normal timing with a wrong number beside it. Each operation should have its row count checked against what the books' own rows call for, independently of either engine. A wrong count should end that benchmark with an error giving both numbers. The statements and what is timed must stay the same.

The opening comment makes a promise that the code does not keep. It says that both engines report the rows they read, "which must agree", yet Measure only stores the result of run in rows and hands it to ReportMemory, which publishes it as a counter. No comparison is made on that path. The only failure Measure knows is an EVdbEngineError, so a statement that finishes with the wrong number of rows looks exactly like one that is right.

The same comment also advises running one engine per process, so that each engine's peak memory can be read. In that setup the two counts never exist in the same process, and Measure could not compare them even if it tried. The agreement therefore rests on whoever reads the two outputs side by side, or perhaps on the script that starts the runs, which I would have to check.

This matters because a wrong result is often a fast one. A scan that stops early or a join that drops matches takes less time, and the benchmark would then show an improvement that is really a defect. A timing is only worth comparing when the work behind it was complete.

One way out is to run both engines in one process and compare their counts. That spoils the peak memory figure, which belongs to the whole process, and it doubles the loading. It also says only that the engines differ, not which one is wrong. Another way is to write the counts down as literals, but the rows are drawn from a seeded generator, so such numbers would be opaque and would go stale with any change to the generator.

I prefer to derive the counts from the data. Both books fill their contacts from TRowMaker with seed 7, asking for rows 1 to BookRows in order, so a third maker with the same seed yields the same contacts. Companies() is likewise the one list that both books load. A single pass over the contacts with a few hash sets then gives the number of rows for each operation, without SQL and without either engine.

The two lookup operations need care, because the expected count must use the same arguments as the statements. Today those arguments are written inline as n * 89, an index into Companies(), and n * 41, a number of visits. I move them into LookupCompany and LookupVisits and let both sides call these. For n = 1 they still give the company at index 89 and 41 visits, so the statement texts do not change. The steps are not zero, so no argument repeats, and a set of them is enough: a contact counts once if its value is in the set.

Grouping by company must give one row per distinct company among the contacts, and the distinct cities work the same way, so both counts are set sizes. I count the companies actually drawn instead of assuming that every possible name turns up, since the draw is random. The names differ in their words or their digits and not merely in letter case, so the way an engine compares text should not merge two of them.

For the join I collect the names of companies with at most 20 staff and count the contacts whose company is among them. Company names are unique in the list, so each such contact yields exactly one row. The joins with and without an index ask the same question of equal data, so they share the one field Join. Dropping the index before the second join affects its speed, not its expected rows.

The union is the case where I avoid a set. Holding 100,000 pairs of name and city would cost noticeable memory in a program that reports memory. Each name ends in its row number, so no two contacts give the same pair, and the count is simply BookRows. The ordered statement keeps a fixed 10 rows, far fewer than the book has. The constants JoinedStaffMax, TopRowCount and BookSeed repeat values that are spelled out elsewhere, so their comment says that they must follow them. If one drifts, the check fails loudly instead of passing unnoticed.

Measure takes a pointer to a member of TExpectedRows beside the callable, so each operation names its count where it is run. Passing the number itself would force the counting before the timed loop and before the first memory reading. With the pointer, ExpectedRows() is asked only after ReportMemory, so the first operation's peak is read before any counting is done. The static in ExpectedRows() means that the contacts are generated again only once per process. Later operations could in principle see a higher peak from the counting, but it keeps only short company and city names, so loading the book very probably dominates.

Take the ordered statement returning 9 rows instead of 10. Under the present lines the loop ends, the counter shows 9, and the benchmark reports its time like any other. Under the new lines the counter is still set, but then 9 is compared with 10 and SkipWithError receives "read 9 rows, 10 expected". In the same way, a union that loses one contact passes today with 99999 in its counter, and afterwards ends with "read 99999 rows, 100000 expected". When the numbers match, the output is what it is now.

The engine error path keeps its early return, so a statement that raises still shows the engine's own message and not a second complaint about rows. The check sits outside the timed loop, so the times are not affected. The script that runs each engine will probably meet an error entry where it used to find a time, and it still has to be checked that it handles one sensibly; engine errors already produce such entries.

The check covers the number of rows and not their contents. For the lookups it compares the sum over all statements, 100 for the indexed field and 10 for the other. Two errors that cancel out would therefore pass. Comparing contents would mean reading fields inside the timed loop, which would change what is measured, so I leave the check at the count, the quantity that the comment already speaks of.

What should be pinned down is that every operation passes for both engines, run alone through a filter as well as in a full run, because the expected counts must not depend on which operation comes first. Repetitions should pass too, including those of the join after the index is gone. Changing TopRowCount to 11 for a moment should make only the ordered statement fail, with both numbers in its message. The opening comment has to change as well, so that it describes the check that is now made.

@@ -1,8 +1,9 @@
 // SELECT statements over the contact book of 100,000 rows and a table of
 // 10,000 companies keyed by name, run by this engine and by SQLite holding
 // the same rows and indexes (see sql_books.h). Each statement is prepared,
-// executed and its result read to the last row; both engines report the rows
-// they read, which must agree.
+// executed and its result read to the last row. The number of rows read is
+// checked against a count made from the books' own rows without any engine;
+// an operation that reads another number ends with an error.
 //
 // The join without an index on the join field reads the companies' copy
 // without any index; it runs last, after the book's index on the company is
@@ -10,7 +11,9 @@
 // each engine's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "bench/engine/sql/sql_books.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int32_t IndexedLookups = 100;
 constexpr int32_t ScanLookups = 10;
+
+// Values the books and the statements spell out themselves, repeated here for
+// the expected rows; they must change together.
+constexpr uint32_t BookSeed = 7;         // of both books' contacts
+constexpr int32_t JoinedStaffMax = 20;   // the joins' condition on the company
+constexpr int64_t TopRowCount = 10;      // TOP, or LIMIT
 
 // The statements, in each engine's dialect.
 struct TStatements {
@@ -64,14 +73,66 @@
 const TStatements& StatementsOf(const TVesoraBook&) { return Ours; }
 const TStatements& StatementsOf(const TSqliteBook&) { return Theirs; }
 
+// --- The rows each operation must read ----------------------------------------------------------------------
+
+// The argument of the n-th lookup, the same for the statements and for their
+// expected rows. No two lookups of an operation share an argument.
+const std::string& LookupCompany(int32_t n) { return Companies()[static_cast<std::size_t>(n * 89)].Nombre; }
+int32_t LookupVisits(int32_t n) { return n * 41; }
+
+struct TExpectedRows {
+    int64_t WhereIndexed = 0;    // of all the lookups together
+    int64_t WhereUnindexed = 0;  // of all the lookups together
+    int64_t GroupByCompany = 0;
+    int64_t DistinctCity = 0;
+    int64_t Top = TopRowCount;
+    int64_t Join = 0;  // with the index or without it
+    // Each name ends in its row number, so the union finds no row twice.
+    int64_t Union = BookRows;
+};
+
+// Makes the books' contacts again and counts them, without any engine.
+TExpectedRows CountExpectedRows() {
+    std::unordered_set<std::string> lookupCompanies;
+    for (int32_t n = 0; n < IndexedLookups; ++n) lookupCompanies.insert(LookupCompany(n));
+    std::unordered_set<int32_t> lookupVisits;
+    for (int32_t n = 0; n < ScanLookups; ++n) lookupVisits.insert(LookupVisits(n));
+    std::unordered_set<std::string> joinedCompanies;
+    for (const TCompany& company : Companies())
+        if (company.Empleados <= JoinedStaffMax) joinedCompanies.insert(company.Nombre);
+
+    TExpectedRows expected;
+    std::unordered_set<std::string> companies;
+    std::unordered_set<std::string> cities;
+    TRowMaker maker(BookSeed);
+    for (int32_t n = 1; n <= BookRows; ++n) {
+        const TContact contact = maker.Make(n);
+        if (lookupCompanies.contains(contact.Empresa)) ++expected.WhereIndexed;
+        if (lookupVisits.contains(contact.Visitas)) ++expected.WhereUnindexed;
+        if (joinedCompanies.contains(contact.Empresa)) ++expected.Join;
+        companies.insert(contact.Empresa);
+        cities.insert(contact.Ciudad);
+    }
+    expected.GroupByCompany = static_cast<int64_t>(companies.size());
+    expected.DistinctCity = static_cast<int64_t>(cities.size());
+    return expected;
+}
+
+// Counted at the first use and kept for the rest of the process.
+const TExpectedRows& ExpectedRows() {
+    static const TExpectedRows expected = CountExpectedRows();
+    return expected;
+}
+
 // --- The operations, written once for both ----------------------------------------------------------------
 
 struct TSelectBook {};
 
 // Runs the statements of one operation once, counting the rows read; an
-// engine error ends the benchmark with its message.
+// engine error ends the benchmark with its message, and so does a count other
+// than the expected one.
 template <typename Book, typename Run>
-void Measure(benchmark::State& state, Run run) {
+void Measure(benchmark::State& state, int64_t TExpectedRows::*expectedRows, Run run) {
     Book& book = KeptBook<Book, TSelectBook>();
     int64_t rows = 0;
     try {
@@ -81,50 +142,59 @@
         return;
     }
     ReportMemory(state, rows);
+    // Only now, so that the counting is not in the first operation's memory.
+    const int64_t expected = ExpectedRows().*expectedRows;
+    if (rows != expected)
+        state.SkipWithError(
+            ("read " + std::to_string(rows) + " rows, " + std::to_string(expected) + " expected").c_str());
 }
 
 template <typename Book>
 void BM_WhereIndexed(benchmark::State& state) {
-    Measure<Book>(state, [](Book& book, const TStatements& sql) {
+    Measure<Book>(state, &TExpectedRows::WhereIndexed, [](Book& book, const TStatements& sql) {
         int64_t rows = 0;
-        for (int32_t n = 0; n < IndexedLookups; ++n)
-            rows += book.Rows(sql.Indexed(Companies()[static_cast<std::size_t>(n * 89)].Nombre));
+        for (int32_t n = 0; n < IndexedLookups; ++n) rows += book.Rows(sql.Indexed(LookupCompany(n)));
         return rows;
     });
 }
 
 template <typename Book>
 void BM_WhereUnindexed(benchmark::State& state) {
-    Measure<Book>(state, [](Book& book, const TStatements& sql) {
+    Measure<Book>(state, &TExpectedRows::WhereUnindexed, [](Book& book, const TStatements& sql) {
         int64_t rows = 0;
-        for (int32_t n = 0; n < ScanLookups; ++n) rows += book.Rows(sql.Unindexed(n * 41));
+        for (int32_t n = 0; n < ScanLookups; ++n) rows += book.Rows(sql.Unindexed(LookupVisits(n)));
         return rows;
     });
 }
 
 template <typename Book>
 void BM_GroupByCompany(benchmark::State& state) {
-    Measure<Book>(state, [](Book& book, const TStatements& sql) { return book.Rows(sql.Grouped); });
+    Measure<Book>(state, &TExpectedRows::GroupByCompany,
+                  [](Book& book, const TStatements& sql) { return book.Rows(sql.Grouped); });
 }
 
 template <typename Book>
 void BM_DistinctCity(benchmark::State& state) {
-    Measure<Book>(state, [](Book& book, const TStatements& sql) { return book.Rows(sql.Distinct); });
+    Measure<Book>(state, &TExpectedRows::DistinctCity,
+                  [](Book& book, const TStatements& sql) { return book.Rows(sql.Distinct); });
 }
 
 template <typename Book>
 void BM_TopByUnindexedField(benchmark::State& state) {
-    Measure<Book>(state, [](Book& book, const TStatements& sql) { return book.Rows(sql.Top); });
+    Measure<Book>(state, &TExpectedRows::Top,
+                  [](Book& book, const TStatements& sql) { return book.Rows(sql.Top); });
 }
 
 template <typename Book>
 void BM_JoinWithIndex(benchmark::State& state) {
-    Measure<Book>(state, [](Book& book, const TStatements& sql) { return book.Rows(sql.JoinIndexed); });
+    Measure<Book>(state, &TExpectedRows::Join,
+                  [](Book& book, const TStatements& sql) { return book.Rows(sql.JoinIndexed); });
 }
 
 template <typename Book>
 void BM_Union(benchmark::State& state) {
-    Measure<Book>(state, [](Book& book, const TStatements& sql) { return book.Rows(sql.Union); });
+    Measure<Book>(state, &TExpectedRows::Union,
+                  [](Book& book, const TStatements& sql) { return book.Rows(sql.Union); });
 }
 
 template <typename Book>
@@ -135,7 +205,8 @@
         KeptBook<Book, TSelectBook>().DropCompanyIndex();
         dropped = true;
     }
-    Measure<Book>(state, [](Book& book, const TStatements& sql) { return book.Rows(sql.JoinUnindexed); });
+    Measure<Book>(state, &TExpectedRows::Join,
+                  [](Book& book, const TStatements& sql) { return book.Rows(sql.JoinUnindexed); });
 }
 
 #define SELECT_STEP(step)                                                                                          \
